A command handler that throws leaves its call without an answer. The exception goes past the completion, out into the UI thread or a pool thread, where it can end the player. The same happens when a background or network call needs a new thread and the system refuses to start one.

The page should get an ordinary rejection that names the command and gives the reason, and the player should keep running. If the pool still has other threads when a new one is refused, the call should wait for one of them instead of being rejected. Handlers that return normally must reply as they do now.

The dispatcher's contract is that `done` is called exactly once for each call, on the UI thread. The last part of `dispatch` keeps that contract only while the handler returns. For `Runs::ui` it evaluates `done(command->handler(call))`, so if the handler throws, `done` is never entered and the exception leaves `dispatch`. The `ui_job` closure has the same expression and the same hole, one job later.

The pool closure is worse. It calls `command->handler(call)` on a pool thread with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, and I know of nothing in the pool that would stop it first. So one failed allocation in a fetch handler can probably take the whole player down, where the page could have been given a rejection.

Handlers are meant to report problems as a `Reply`, and the program's result type says it carries errors instead of exceptions. That covers the failures a handler expects. It does not cover what the standard library throws below it, such as `std::bad_alloc`, or `std::bad_function_call` from an entry whose handler is empty. The platform layer adds its own operations to the same table, so the guard belongs in the dispatcher and not in each handler.

I therefore add one helper, `run_handler`, which calls the handler and turns an exception into a failure `Reply`. All three ways of running a handler go through it. It covers the handler alone, not the call to `done`. If I put the `try` around `done(command->handler(call))`, an exception thrown by the completion itself would lead to a second `done` for the same call, which breaks the contract from the other side.

Take an entry named `probe` that runs as `Runs::ui` and throws `std::runtime_error("disk gone")`. Under the present lines, `dispatch` exits with that exception and `done` gets nothing. Under the new lines, `done` gets a failure whose text is "the command `probe` failed: disk gone", and `dispatch` returns. If the handler throws something that is not a `std::exception`, the reason reads "unknown error". A handler that returns `Reply::success("null")` passes through `run_handler` unchanged.

The second way to lose a reply is in the pool. When there are fewer idle threads than ready jobs, `ready_locked` constructs a `std::thread`, and that constructor throws `std::system_error` if the system has no thread to give. The job is already in `m_ready` by then, and for a network job `post` has already raised `m_network_running`. Today the exception leaves both as they are.

There is a further trap in `post`. It holds the threads that ended earlier in the local vector `ended` and joins them only after the lock is released. If an exception passes through before that loop, the vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. Catching the exception in `dispatch` alone would therefore not be enough, because the process could end during unwinding before the handler there is reached.

So I deal with a refused thread where it happens. In `ready_locked`, if `m_threads` still has entries, the job stays in `m_ready` and the function returns normally. A pool thread looks at that queue again whenever it finishes a job, so the job runs later than usual but does run. Rejecting a call while eight fetches are about to free their threads would be needlessly harsh. This bends the rule that a window job never waits for another, but only while the system refuses threads, when the choice is between waiting and failing.

If `m_threads` is empty, nobody would ever take the job. In that case the queue was empty before this job arrived, because a thread does not leave while a job is ready. `pop_back` therefore removes exactly the new job, and the exception goes on to `post`. I considered running the job on the calling thread instead, but the caller is the UI thread, and a fetch may wait on its server for as long as its limits allow. A frozen window is a worse answer than a rejection.

`post` catches the `std::system_error`, lowers `m_network_running` again for a network job, and keeps the exception in a `std::exception_ptr`. It then releases the lock, joins the ended threads as before, and rethrows. Giving the count back matters. With a bound of 8, eight refused network jobs that each left their count behind would make the ninth wait behind jobs that do not exist, and no job would ever end to promote it.

`ready_locked` is declared in the header as returning `void`, and so is `post`, so I keep both signatures and let the exception carry the refusal. `dispatch` needs a completion it can still call after the closure has been handed over, because `done` is moved into it. `Completion` is a `std::function` and can be copied, so I take a copy called `refused` before posting. Only one of the two can be called: `post` throws this exception only when the job has been dropped, and once the job is accepted the copy is simply destroyed.

With the pool empty and threads refused, a network call today sends `std::system_error` out of `dispatch`, with the job still queued and its network turn taken. Under the new lines `done` receives a failure before `dispatch` returns, with the command's name and the text of the system error, and the pool is as it was before the call. The backend also posts its song notification work to the pool directly. It still gets the exception when there is no thread at all, but no longer when other threads exist.

The comment in `work` about a promoted network job also needs care. It says that the thread meant for an older job will take the promoted one. When no thread could be started for the older job, that is no longer true, and the promoted job stays ready until some pool thread is free. It is still run, since no thread goes away while the queue holds a job, so the code there stays and I only extend the comment.

A test should add entries that throw under each of the four `Runs` values. It should check that `done` is called once, on the UI side, with the command's name and the exception's text, and that a following call on the same pool is still answered. One case should throw something other than a `std::exception`. The refused thread is harder to provoke. A child process with a low thread limit could cover it, both with an empty pool and with one busy thread, and I would check there that later network jobs still get their turn.

@@ -4,11 +4,15 @@
  * handler at once, as a later UI job or on TaskPool, where background work uses the window lane
  * and fetches the bounded network lane. The host handlers reach the rest of the program through
  * one Environment, held by reference. Commands are to be added before dispatching starts, since
- * Table has no lock and pool jobs keep pointers to its entries.
+ * Table has no lock and pool jobs keep pointers to its entries. A call whose handler throws, or
+ * for which the pool has no thread and can start none, is answered with a failure like any other
+ * rejected call.
  */
 #include "core/commands.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,28 @@
     if (status.ok())
         return Reply::success("null");
     return Reply::failure(status.error());
+}
+
+// The rejection text for a call that an exception ended, as opposed to one its handler refused.
+std::string failure_text(std::string_view command, std::string_view reason) {
+    std::string text = "the command `";
+    text += command;
+    text += "` failed: ";
+    text += reason;
+    return text;
+}
+
+// Runs the handler and turns an exception into a failure, so that the call still gets its reply.
+// The completion is left to the caller: were it called in here, an exception of its own would lead
+// to a second reply.
+Reply run_handler(const Command& command, const Call& call) {
+    try {
+        return command.handler(call);
+    } catch (const std::exception& error) {
+        return Reply::failure(failure_text(command.name, error.what()));
+    } catch (...) {
+        return Reply::failure(failure_text(command.name, "unknown error"));
+    }
 }
 
 // Store commands before the start-up step has loaded the store.
@@ -243,7 +269,12 @@
         thread.join();
 }
 
+// Throws std::system_error when the pool has no thread and the system refuses to start one. The
+// job is then dropped without having run, and the pool is as it was before.
 void TaskPool::post(std::function<void()> job, Lane lane) {
+    // Held back until the ended threads are joined: unwinding past them while they are still
+    // joinable would end the program.
+    std::exception_ptr refused;
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(m_mutex);
@@ -259,12 +290,22 @@
         } else {
             if (lane == Lane::network)
                 ++m_network_running;
-            ready_locked({std::move(job), lane});
+            try {
+                ready_locked({std::move(job), lane});
+            } catch (const std::system_error&) {
+                // The job will not run, so it must not keep a network turn that only the end of
+                // a job gives back.
+                if (lane == Lane::network)
+                    --m_network_running;
+                refused = std::current_exception();
+            }
         }
     }
     // They have left work() and need the lock no more.
     for (std::thread& thread : ended)
         thread.join();
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // The caller must hold m_mutex. The new job is counted before comparing: with one idle thread, a
@@ -272,16 +313,28 @@
 // woken thread counts as idle until it takes its job, so both counts stay in step.
 void TaskPool::ready_locked(Job job) {
     m_ready.push_back(std::move(job));
-    // Each idle thread takes one ready job; a job left over gets a thread of its own.
+    // Each idle thread takes one ready job; a job left over gets a thread of its own, if the
+    // system has one to give.
     if (m_idle >= m_ready.size()) {
         m_wake.notify_one();
-    } else {
-        std::thread thread([this] { work(); });
-        const auto id = thread.get_id();
-        // The new thread's first act is to take the lock the caller holds, so it is registered
-        // here before it can look itself up in work().
-        m_threads.emplace(id, std::move(thread));
-    }
+        return;
+    }
+    std::thread thread;
+    try {
+        thread = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The threads there are look at m_ready again after their present jobs, and none of them
+        // ends while a job is ready, so the job only has to wait for one of them.
+        if (!m_threads.empty())
+            return;
+        // Without any thread nobody would take the job. It is the only one in the queue.
+        m_ready.pop_back();
+        throw;
+    }
+    const auto id = thread.get_id();
+    // The new thread's first act is to take the lock the caller holds, so it is registered here
+    // before it can look itself up in work().
+    m_threads.emplace(id, std::move(thread));
 }
 
 std::size_t TaskPool::threads() const {
@@ -332,7 +385,8 @@
                 ++m_network_running;
                 // No wake-up is needed: the lock stays held until this thread checks m_ready
                 // again. If an older job is at the front, this thread takes that one, and the
-                // thread meant for it takes this job.
+                // thread meant for it takes this job. When no thread could be started for the
+                // older job, this one stays ready until any thread of the pool is free.
                 m_ready.push_back(std::move(m_network_waiting.front()));
                 m_network_waiting.pop_front();
             }
@@ -384,26 +438,34 @@
     Call call{std::string(window_label), window_kind, std::move(decoded.value())};
 
     if (command->runs == Runs::ui) {
-        done(command->handler(call));
+        done(run_handler(*command, call));
         return;
     }
     if (command->runs == Runs::ui_job) {
         m_to_ui([command, call = std::move(call), done = std::move(done)]() mutable {
-            done(command->handler(call));
+            done(run_handler(*command, call));
         });
         return;
     }
-    // The table outlives the pool's jobs: both belong to the backend, which lives until exit.
-    m_pool.post(
-        [command, to_ui = m_to_ui, call = std::move(call), done = std::move(done)]() mutable {
-            // Runs on a pool thread, so the reply goes back through to_ui before done is called.
-            // The closure holds its own copy of to_ui and does not touch the Dispatcher.
-            Reply reply = command->handler(call);
-            to_ui([done = std::move(done), reply = std::move(reply)]() mutable {
-                done(std::move(reply));
-            });
-        },
-        command->runs == Runs::network ? TaskPool::Lane::network : TaskPool::Lane::window);
+    // The job takes done with it, so a copy stays here for the case that the pool cannot take the
+    // job. The pool throws only when it has dropped the job, so just one of the two is called.
+    Completion refused = done;
+    try {
+        // The table outlives the pool's jobs: both belong to the backend, which lives until exit.
+        m_pool.post(
+            [command, to_ui = m_to_ui, call = std::move(call), done = std::move(done)]() mutable {
+                // Runs on a pool thread, so the reply goes back through to_ui before done is
+                // called. The closure holds its own copy of to_ui and does not touch the
+                // Dispatcher.
+                Reply reply = run_handler(*command, call);
+                to_ui([done = std::move(done), reply = std::move(reply)]() mutable {
+                    done(std::move(reply));
+                });
+            },
+            command->runs == Runs::network ? TaskPool::Lane::network : TaskPool::Lane::window);
+    } catch (const std::system_error& error) {
+        refused(Reply::failure(failure_text(command->name, error.what())));
+    }
 }
 
 } // namespace lumra::commands
